The display benchmarks leave two drawing paths unmeasured. Scan-out is timed only with the mouse cursor overlaid, so the cost of the overlay cannot be separated from the palette and DAC lookup. The text writer is timed only for plain lines, although it can also draw a line with a drop shadow. Please add timings for a full frame scanned out without the cursor, and for a shadowed line, aligned and shifted, over opaque and transparent backgrounds. The existing benchmarks must keep their names, arguments, labels and item counts, so that earlier figures remain comparable.

The file times two operations. BM_ScanOutFullFrame calls machine::scanOut with its second argument fixed to true, so each figure it produces is the sum of the pixel lookup and the cursor overlay. BM_WriteText80Columns calls kalvar::writeText with four argument pairs. The display interface takes withCursor as a parameter, and the text writer has a second entry point, writeShadowText. Neither the false case nor the shadow writer is measured here.

That matters when a figure moves. If BM_ScanOutFullFrame gets slower, I cannot tell from this file whether the 307200 lookups or the overlay is responsible. A second benchmark over the same frame with the cursor off answers that by subtraction. Similarly, a shadowed line probably costs about two passes over the glyphs, but today that ratio is only a guess.

The obvious alternative for scan-out is to give BM_ScanOutFullFrame an argument for the cursor. However, Google Benchmark appends arguments to the reported name, so the present entry would become BM_ScanOutFullFrame/1, and a comparison against saved results or a name filter could miss it. I prefer a separate BM_ScanOutWithoutCursor. Both functions call one helper, scanOutFrames, so the buffer, the loop and the item count cannot drift apart. The same concern applies to the text benchmark: a third argument for the shadow would rename its four entries, so BM_WriteShadowText is also a benchmark of its own.

The text benchmarks share a helper, writeLines, which takes the writer as a function pointer together with the number of cells. This makes the timed call indirect, where it is now a direct call to writeText. The extra cost is one pointer call for a whole line of 78 to 80 characters, which should be negligible next to drawing them. In return, the colours, row, label and item count are set up identically for both writers, which a comparison between them needs.

The length of the shadowed line needs care. A plain line of 80 cells starting at x = 0 ends exactly at 640, so it leaves no room for a shadow that extends one pixel beyond the cells. I do not want to measure clipping, or a write that runs into the next row, so the shadow benchmark stays away from both screen edges. It uses 78 cells starting at x = 8 or x = 3. These lines end at 632 and 627, and the smallest margin is the 3 pixels to the left of x = 3. That is enough whichever side the shadow falls on. Since x = 8 is a multiple of 8, it is still the byte-aligned case.

For the existing arguments {3, 7}, the present code builds 79 characters, ends the line at 635, counts 79 items per iteration and sets the label "shifted, opaque". The new code passes 79 to writeLines because range(0) is non-zero, and arrives at the same line, count and label. For {0, 255} both versions draw 80 characters and give "aligned, transparent". The new pair {8, 255} of BM_WriteShadowText draws 78 characters, counts 78 items and gets the label "aligned, transparent" as well, so the benchmark name is what tells the two apart.

The text colours and the shadow colour are global state of the text writer, so each benchmark has to set what it depends on. writeLines sets the front and back colours before its loop, as the present code does. BM_WriteShadowText sets the shadow to dark grey, which differs from both the blue front and the light grey back. It calls theMachine first, so the colour is chosen after the graphics start-up and cannot be reset by it. Every benchmark function keeps calling theMachine itself, so any of them still runs alone under a filter.

Some comments have to follow. The one on Machine says "Both benchmarks", and the one in theMachine says "either one can run alone"; neither wording fits four benchmarks. The description at the top of the file also has to mention the frame without the cursor and the shadowed line.

There is no result to assert in a benchmark, so the check is the list of entries it reports. The five present entries should appear with unchanged names, followed in their groups by BM_ScanOutWithoutCursor and the four BM_WriteShadowText entries. Items per iteration should be 307200 for both scan-outs, 80 or 79 for plain lines, and 78 for shadowed ones. I would not pin any timing, because that depends on the host.

@@ -1,6 +1,7 @@
 // Scan-out of a full 640x480 frame (palette and DAC lookup, cursor overlay) as the display
-// thread does it about 60 times a second, and the text writer drawing one 80-character line,
-// byte-aligned and shifted, opaque and transparent.
+// thread does it about 60 times a second, and the same frame without the cursor; the text writer
+// drawing one line across the screen, plain and with its drop shadow, each byte-aligned and
+// shifted, opaque and transparent.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Both benchmarks draw on one machine, which is started offscreen with the VGA driver, a ROM font,
+// All benchmarks draw on one machine, which is started offscreen with the VGA driver, a ROM font,
 // a filled screen and a visible cursor, and stopped by the destructor. The constructor has no
 // benchmark state through which to report a failed start, so it aborts.
 struct Machine {
@@ -39,37 +40,67 @@
 
 Machine& theMachine() {
     // Built on the first call and kept until exit. Each benchmark calls this before its timed
-    // loop, so the start-up is not measured and either one can run alone.
+    // loop, so the start-up is not measured and any one of them can run alone.
     static Machine m;
     return m;
 }
 
-void BM_ScanOutFullFrame(benchmark::State& state) {
-    theMachine();
+// The timed loop of the scan-out benchmarks: one whole frame per iteration.
+void scanOutFrames(benchmark::State& state, bool withCursor) {
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(machine::kScreenWidth) * machine::kScreenHeight * 3);
     for (auto _ : state) {
-        machine::scanOut(rgb.data(), true);
+        machine::scanOut(rgb.data(), withCursor);
         benchmark::DoNotOptimize(rgb.data());
     }
     // Items are pixels, 640 * 480 = 307200 per iteration.
     state.SetItemsProcessed(state.iterations() * machine::kScreenWidth * machine::kScreenHeight);
 }
+
+void BM_ScanOutFullFrame(benchmark::State& state) {
+    theMachine();
+    scanOutFrames(state, true);
+}
 BENCHMARK(BM_ScanOutFullFrame)->Unit(benchmark::kMicrosecond);
+
+// The lookup alone: what BM_ScanOutFullFrame takes beyond this is the cursor overlay.
+void BM_ScanOutWithoutCursor(benchmark::State& state) {
+    theMachine();
+    scanOutFrames(state, false);
+}
+BENCHMARK(BM_ScanOutWithoutCursor)->Unit(benchmark::kMicrosecond);
+
+using LineWriter = void (*)(std::int16_t x, std::int16_t y, const std::string& text);
+
+// The timed loop of the text benchmarks: one line of the given number of characters per
+// iteration. The benchmark's arguments are the line's x and its back colour (255 = transparent).
+void writeLines(benchmark::State& state, LineWriter write, std::size_t cells) {
+    const int x = static_cast<int>(state.range(0));
+    const std::uint8_t back = static_cast<std::uint8_t>(state.range(1));
+    const std::string line(cells, 'W');
+    kalvar::setTextColours(kalvar::Colour::Blue, kalvar::Colour{back});
+    for (auto _ : state) write(static_cast<std::int16_t>(x), 200, line);
+    // Counted in characters, which keeps lines of different lengths comparable.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(line.size()));
+    state.SetLabel(std::string(x % 8 ? "shifted" : "aligned") + (back == 255 ? ", transparent" : ", opaque"));
+}
 
 void BM_WriteText80Columns(benchmark::State& state) {
     theMachine();
-    const int x = static_cast<int>(state.range(0));
-    const std::uint8_t back = static_cast<std::uint8_t>(state.range(1));
     // 80 cells of 8 pixels fill the 640-pixel row exactly. Starting at x = 3 they would end at
     // 643, so one character is dropped and the line ends at 635.
-    const std::string line(80 - (x ? 1 : 0), 'W');
-    kalvar::setTextColours(kalvar::Colour::Blue, kalvar::Colour{back});
-    for (auto _ : state) kalvar::writeText(static_cast<std::int16_t>(x), 200, line);
-    // Counted in characters, which keeps the 79- and 80-character lines comparable.
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(line.size()));
-    state.SetLabel(std::string(x % 8 ? "shifted" : "aligned") + (back == 255 ? ", transparent" : ", opaque"));
+    writeLines(state, kalvar::writeText, state.range(0) ? 79 : 80);
 }
 BENCHMARK(BM_WriteText80Columns)->Args({0, 7})->Args({0, 255})->Args({3, 7})->Args({3, 255})
     ->Unit(benchmark::kMicrosecond);
 
+void BM_WriteShadowText(benchmark::State& state) {
+    theMachine();
+    kalvar::setTextShadow(kalvar::Colour::DarkGrey);
+    // The shadow reaches one pixel beyond the cells, so the line keeps clear of both screen
+    // edges: 78 cells from x = 8 end at 632, from x = 3 at 627.
+    writeLines(state, kalvar::writeShadowText, 78);
+}
+BENCHMARK(BM_WriteShadowText)->Args({8, 7})->Args({8, 255})->Args({3, 7})->Args({3, 255})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
